Checking or writing an image seal in the simulator computes its CRC-32 one bit at a time, with eight conditional shifts for every sealed byte. A simulated part that checks its flash at start-up pays that for the whole image, and unoptimised builds feel it most. Please make the CRC calculation take far fewer steps per byte. Every CRC must stay exactly what it is today, including when one result is continued over further bytes, and it must remain the simulated device's own code. A mistake in the calculation should stop the build.

`DeviceCrc32` is the textbook bitwise form of the reflected CRC-32. It XORs one byte into the register, then runs eight rounds that each test the low bit, shift right and perhaps XOR in 0xEDB88320. The result is right, but the cost is eight data-dependent steps per byte. The CRC covers memory[0, length) without its own four bytes, so a sealed length of 4096 means 4092 bytes and 32736 shift steps for one check.

That cost recurs, because sealing and checking both need the CRC. The simulated Atmel DFU part writes a seal for its shipped image and later reads the seal back from its flash, and the pipe receiver and the report protocol also ask for the sealed image. How often each of them asks during a session is something I would still have to check. The work per call grows with the image either way, so the per-byte cost is the right thing to reduce.

The eight rounds depend only on the low byte of the register once the input byte has been XORed in. Their effect can therefore be looked up: a table of 256 entries replaces the rounds, and the remaining 24 bits are shifted down and XORed onto the entry. Three more tables hold the same effect after one, two and three further zero bytes. With those, four input bytes can be XORed into the register together and resolved with four lookups. For the 4092 bytes above, that is at most 4092 lookups and no conditional shifts.

I prefer four tables to one because the second loop costs little code and `LittleEndian32` already reads a word in the byte order that the reflected CRC needs. It assembles the word from single bytes, so neither alignment nor the host's byte order matters. Going to eight tables would double the data from 4096 to 8192 bytes and need a second word per step, which seems excessive for a simulator. Calling a library's CRC, or the one the image tools use, is out: this code is deliberately the device's own, so that a fault in the host's CRC cannot hide behind the same fault here.

The tables are built by a `constexpr` function from the same polynomial and the same eight rounds, not typed in as 1024 literals. A reader can still see where each value comes from, and nothing has to be initialised at run time or guarded against concurrent first use. Building the first table takes 2048 rounds, and each later one derives from the table before it, which is a small load for constant evaluation.

The seeding contract has to survive untouched. The register starts as `~so_far` and the function returns `~crc`, so a returned value can be passed back in to continue over later bytes. Both inversions stay outside the loops. The four-byte steps count from the start of each span, so a split at any offset only changes how the bytes are grouped, not the register they leave behind. An empty span enters neither loop and returns `so_far` unchanged, as it does now.

Lengths that are not a multiple of four need a tail. The first loop runs while at least four bytes remain, and `at` never passes `bytes.size()`, so the unsigned subtraction cannot wrap. The second loop then takes the last zero to three bytes through the first table alone. A span shorter than four bytes goes straight to that second loop.

Two inputs show that the results agree. For the single byte 0x00 the register starts at 0xFFFFFFFF; eight rounds give 0x2DFD1072 today, and the lookup gives 0x2D02EF8D XOR 0x00FFFFFF, which is the same value, so both forms return 0xD202EF8D. For the ASCII digits 123456789 the present code runs 72 rounds and returns 0xCBF43926. The new code takes two four-byte steps and one tail byte and returns 0xCBF43926 as well.

That second value is the well-known check value of this CRC, so it is the natural thing to pin. If `DeviceCrc32` and the two little-endian readers are `constexpr`, a `static_assert` can hold it and a wrong table fails the build. One assertion covers the digits in a single call, which exercises both loops. Another splits them after five bytes and seeds the second call with the first result, which covers continuation. Beyond that, a test that seals an image and reads its identity back would be useful for lengths with each remainder modulo four.

@@ -2,21 +2,23 @@
  * Finds and checks the seal that a simulated bootloader requires before it starts an image, and
  * writes such seals. Reading finds the first marker magic and reads the sealed length and the
  * stored CRC from fixed offsets behind it. It then recomputes a CRC-32 over memory[0, length) with
- * the four CRC bytes skipped. Writing stores the length first and then that same CRC.
+ * the four CRC bytes skipped. Writing stores the length first and then that same CRC. The CRC
+ * takes four bytes at a time through lookup tables that are built at compile time.
  */
 #include "platform/sim/sim_image_seal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvorn::sim {
 namespace {
 
-std::uint16_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Bytes 0x34, 0x12 at `at` give 0x1234.
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{LittleEndian(bytes, at)} | std::uint32_t{LittleEndian(bytes, at + 2)} << 16;
 }
 
@@ -24,17 +26,50 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [0][b] is what eight shifts make of a CRC register that holds the byte b; entry [n][b] is
+// the same register after n zero bytes more.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    tables[0][b] = crc;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t crc = tables[n - 1][b];
+      tables[n][b] = tables[0][crc & 0xFFu] ^ (crc >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // CRC-32 as zlib computes it; `so_far` continues the CRC of the bytes before these.
-std::uint32_t DeviceCrc32(std::span<const std::uint8_t> bytes, std::uint32_t so_far = 0) {
+constexpr std::uint32_t DeviceCrc32(std::span<const std::uint8_t> bytes,
+                                    std::uint32_t so_far = 0) {
   // Inverting on entry and on exit lets a result be passed back in as `so_far`; a first call with
   // 0 starts from all ones.
   std::uint32_t crc = ~so_far;
-  for (std::uint8_t b : bytes) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) {
+    // The first of the four bytes has three more behind it, so it goes through the last table.
+    crc ^= LittleEndian32(bytes, at);
+    crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+          kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
   }
+  for (; at < bytes.size(); ++at) crc = kCrcTables[0][(crc ^ bytes[at]) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
+
+// The well-known check value of this CRC, in one call and continued after five bytes.
+constexpr std::array<std::uint8_t, 9> kCrcCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(DeviceCrc32(kCrcCheckBytes) == 0xCBF43926u);
+static_assert(DeviceCrc32(std::span(kCrcCheckBytes).subspan(5),
+                          DeviceCrc32(std::span(kCrcCheckBytes).first(5))) == 0xCBF43926u);
 
 // The CRC the seal of the marker at `marker` carries for the first `length` bytes: all of them
 // but the CRC field itself.
